The engine benchmark times a first backup into an empty folder and a second backup with nothing changed, but not the backup people run most: one where part of the tree is new or has changed since last time. A slowdown in picking out and copying a few files from a large tree would therefore go unnoticed. Please time that case too, for the engine and for rsync, with about one and ten percent of the files to bring up to date. A run must count only if those files really arrive. The source tree and the existing timings should stay as they are.

The header comment states what is timed today: a first backup into an empty folder and a second backup with nothing changed. These are the two extremes. In the first, every file is copied, so copying dominates. In the second, no file is copied, so the time is the walk and the comparison. An everyday backup lies in between: it walks the whole tree, picks out a few files and copies just those. A regression that shows up only in that mix, for instance when single copies are scattered over many folders, would hide in both existing numbers.

To time this case I need a destination that is almost up to date. The obvious way is to modify files in the source between backups, but I decide against it. `sourceTree` writes a `.complete` marker once its files are written, so the tree is presumably reused by later runs, and changes to it would leak into them. Repeated changes also need care with modification times, because two fast iterations could write a file within the same second, and `modificationDelta` counts its tolerance in whole seconds.

So I set the destination back instead. A file missing from the destination looks to either tool like a file that is new in the source. A destination file that is shorter and older than the source's looks like a file that has changed in the source. Both states can be produced without touching the source's contents, and a successful backup undoes them, so the next iteration starts from the same point.

`fallBehind` does this for `count` files and alternates between the two states: even positions are removed, odd ones are cut to half their length and dated one day before the source file. I open them with `ReadWrite` because `WriteOnly` alone would truncate them to nothing. The time is set after the resize, since resizing updates the modification time. A whole day is far beyond a tolerance of zero seconds, which is the default in `SessionSettings`.

The direction of the date matters for the engine. `SessionSettings` has separate conflict rules for a source that is newer while the destination changed and for a destination that is newer than the source, and a rule that is off with asking off means the conflict is skipped. A destination file dated before its source, and so before the earlier backup, should probably count as neither. I therefore leave the settings at their defaults, so the existing timings run under the same options as before.

The files have to be spread out, because taking the first 200 would concentrate the work in ten folders. `pickedFile` steps through the tree by `kFiles / count`. With a count of 200 the step is 100, so position 2 is file number 200, `/f0/g10/file0.dat`, which is removed. Position 3 is number 300, `/f0/g15/file0.dat`, which is halved. With a count of 2000 the step is 10, so every folder loses `file0.dat` and gets a stale `file10.dat`.

The new code has to name the same files that `sourceTree` writes, and today those names are built inline in its loops, with 1000, 20 and 50 as literals. Copying the format strings would let the two drift apart. I move the names into `folderInTree` and `fileInTree` and the counts into constants, and let the loops use them. The tree must come out identical, because a tree that already exists on a disk has to match the names the new code asks for.

Folder 1, file 10 confirms this. The present lines build `/f0/g1/file10.dat` and take the size from `d * 20 + i`, which is 30. The new lines compute `n` as 30, and `fileInTree(30)` gives the same path. The size is 1024 + 237570 % 7169 in both, which is 2017 bytes with the default block of 8192 bytes.

An exit status is not enough evidence for this benchmark. A tool that skipped the stale files could still finish cleanly, and its time would look excellent. So `caughtUp` compares the size of each picked file on both sides after the timed section. A removed file reports size 0, while the source file has at least 1024 bytes. A halved file differs as well: number 300 has 3785 bytes in the source and 1892 after `fallBehind`. This check treats the engine and rsync alike.

For the engine I can ask for more, because `engineBackup` hands back the number of planned items through `planned`. `RunCounters` describes `itemsToDo` as planned items with a mode other than 1, and mode 1 is a folder present on both sides. Since I remove files but no folders, the plan should hold `count` items, and any other number means that the scanner missed files or found work that is not there. This relies on the executor leaving that counter alone, which I expect but still have to check in a real run.

Only the backup itself belongs in the measured time. Preparing the files and checking them both happen outside `timed`, and `::sync()` runs between the preparation and the backup, so that writes left over from `fallBehind` do not compete with the tool under test. I also report items processed as iterations times `count`, which gives a rate in files per second and makes the two counts easier to compare.

When something goes wrong, the loop has to end. If the destination cannot be set back, the iteration has nothing valid to measure, so I call `SkipWithError` and break. The same applies after a failed check, because the next `fallBehind` would start from a destination in an unknown state. If the untimed first backup fails, `SkipWithError` comes before the loop, and the library then does not enter it.

I register the new benchmark after the two existing ones. `BM_SecondBackupUnchanged` reports `maxRssKB`, which comes from `getrusage` for the whole process and so includes whatever ran earlier. Putting the new runs in front could raise that figure without any change in the engine. The arguments are 200 and 2000 files for each tool, one and ten percent of the 20,000 files. Three iterations match the unchanged case and are possible because each backup restores the state that the next one starts from.

There is no unit test to add, since the benchmark carries its own checks. What I want to confirm by running it is that all four combinations finish without an error message, and that a second run on the same disk does too, which shows that the source tree was left usable. Deliberately leaving one picked file out of date after the backup should make `caughtUp` answer false and the benchmark report an error instead of a time.

@@ -1,6 +1,7 @@
 // Whole-task timings of the scanner and executor beside rsync on the same
-// tree: a first backup into an empty folder and a second backup with nothing
-// changed. The engine runs in this process (no program start-up); rsync runs
+// tree: a first backup into an empty folder, a second backup with nothing
+// changed and a second backup with some files new or changed since the first.
+// The engine runs in this process (no program start-up); rsync runs
 // as a process, as a user would start it.
 //
 //   EngineBench   (QM_BENCH_DIR picks the disk, default /var/tmp;
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +70,22 @@
            + "/qm-enginebench";
 }
 
+constexpr int kFolders = 1000;
+constexpr int kFilesPerFolder = 20;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// Folder d of the tree, as a path below the top of either side.
+QString folderInTree(int d)
+{
+    return QString("/f%1/g%2").arg(d / 50).arg(d);
+}
+
+// File n of the whole tree, counted folder by folder, as a path below the top of either side.
+QString fileInTree(int n)
+{
+    return folderInTree(n / kFilesPerFolder) + QString("/file%1.dat").arg(n % kFilesPerFolder);
+}
+
 // 20,000 files of 1 KB up to QM_BENCH_MAXKB in 1,000 folders.
 QString sourceTree()
 {
@@ -79,18 +97,18 @@
     const int asked = qEnvironmentVariableIntValue("QM_BENCH_MAXKB");
     const int maxKb = asked > 0 ? asked : 8;
     QByteArray block(maxKb * 1024, 'q');
-    for (int d = 0; d < 1000; ++d) {
-        const QString folder = top + QString("/f%1/g%2").arg(d / 50).arg(d);
-        QDir().mkpath(folder);
-        for (int i = 0; i < 20; ++i) {
-            QFile f(folder + QString("/file%1.dat").arg(i));
+    for (int d = 0; d < kFolders; ++d) {
+        QDir().mkpath(top + folderInTree(d));
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const int n = d * kFilesPerFolder + i;
+            QFile f(top + fileInTree(n));
             if (!f.open(QIODevice::WriteOnly))
                 std::abort();
             // Sizes run from 1,024 bytes up to the block size. With the default 8 KB the modulus
             // is 8192 - 1023 = 7169, so file 3 of folder 0 gets 1024 + 23757 % 7169 = 1024 + 2250
             // = 3,274 bytes. With QM_BENCH_MAXKB at 1 the modulus is 1 and every file is 1,024
             // bytes.
-            f.write(block.constData(), 1024 + ((d * 20 + i) * 7919) % (block.size() - 1023));
+            f.write(block.constData(), 1024 + (n * 7919) % (block.size() - 1023));
         }
     }
     QFile(top + "/.complete").open(QIODevice::WriteOnly);
@@ -156,6 +174,74 @@
         if (!ok)
             state.SkipWithError("backup failed");
     }
+}
+
+// The kth of `count` files spread evenly over the tree.
+QString pickedFile(int k, int count)
+{
+    return fileInTree(k * (kFiles / count));
+}
+
+// Sets `count` files of an up-to-date dest back, as if the source had moved on since: every other
+// one is removed (new in the source), the rest are cut to half their length and dated a day before
+// the source's (changed in the source). The source's files are only looked at.
+bool fallBehind(const QString &source, const QString &dest, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString name = pickedFile(k, count);
+        QFile f(dest + name);
+        if (k % 2 == 0) {
+            if (!f.remove())
+                return false;
+            continue;
+        }
+        // The date comes last: the resize sets it to the present.
+        const QDateTime older = QFileInfo(source + name).lastModified().addDays(-1);
+        if (!f.open(QIODevice::ReadWrite) || !f.resize(f.size() / 2)
+            || !f.setFileTime(older, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Whether the files set back by fallBehind have the source's sizes again (a missing one has 0).
+bool caughtUp(const QString &source, const QString &dest, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString name = pickedFile(k, count);
+        if (QFileInfo(dest + name).size() != QFileInfo(source + name).size())
+            return false;
+    }
+    return true;
+}
+
+// range(0): 0 = engine, 1 = rsync; range(1): how many files are new or changed
+void BM_SecondBackupChanged(benchmark::State &state)
+{
+    const bool engine = state.range(0) == 0;
+    const int count = int(state.range(1));
+    const QString src = sourceTree();
+    const QString dst = freshDestination();
+    int planned = 0;
+    if (engine ? !engineBackup(src, dst, &planned) : !rsyncBackup(src, dst))
+        state.SkipWithError("first backup failed");
+    for (auto _ : state) {
+        if (!fallBehind(src, dst, count)) {
+            state.SkipWithError("destination could not be set back");
+            break;
+        }
+        ::sync();
+        bool ok = false;
+        state.SetIterationTime(timed([&] {
+            ok = engine ? engineBackup(src, dst, &planned) : rsyncBackup(src, dst);
+        }));
+        // Only the engine tells how much it planned: the files set back and nothing else.
+        if (!ok || !caughtUp(src, dst, count) || (engine && planned != count)) {
+            state.SkipWithError("second backup failed, left files behind or found other work");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SecondBackupUnchanged(benchmark::State &state)
@@ -187,6 +273,8 @@
 BENCHMARK(BM_FirstBackup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 // The three timed iterations share the destination that the untimed first backup made.
 BENCHMARK(BM_SecondBackupUnchanged)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// 1% and 10% of the files. Registered last, so that it adds nothing to the peak size reported above.
+BENCHMARK(BM_SecondBackupChanged)->Args({0, 200})->Args({1, 200})->Args({0, 2000})->Args({1, 2000})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
